Opening the trade screen repeats each part's type name three times in its create call, so a slip that pairs one part with another's offsets still compiles. Make it possible to name each individually created part just once, with positions and creation order unchanged.

`open_trade_screen` reads the view corner into `ox` and `oy` and then creates the frame, the backdrop, the close button, the two scroll buttons and the buy button. Each of these six calls names its kind once as the template argument of `create`, once for `kViewX` and once for `kViewY`. Nothing ties the three names together: writing `o_tradeup::kViewY` in the `o_tradedown` call would compile and simply put one arrow at the other's height.

The rule is the same in all six calls: a part of kind `T` stands at the corner plus `T::kViewX` and `T::kViewY`. I put that rule into a small function template, `create_on_view`, so the type argument alone selects both the kind and its offsets. It goes in an unnamed namespace, because only this file needs it. I pass `ox` and `oy` in and don't read the view inside the helper, since `create_category_buttons` needs the same corner, and one reading at the top clearly serves every part. The category buttons keep their own function: `CategoryButton::kViewY` is an array with one height per button, so a single pair of offsets does not describe them.

The order of the calls has to stay as it is. The world runs its passes in creation order and also uses that order to break ties in drawing depth, so the category buttons still come after `o_tradedown` and before `o_buy`.

With the view corner at (100, 50), `o_buy`, whose offsets are 727 and 430, is created at (827, 480) by the present call. `create_on_view<o_buy>` computes the same two sums and gives the same point. With the corner at (0, 0), both give (727, 430). A test should open the screen with the view away from the room's origin and check that each of the six parts stands at the corner plus its own offsets; at the origin, a forgotten corner would go unnoticed.

@@ -17,6 +17,16 @@
 #include "store/store_button.h"
 
 namespace store {
+
+namespace {
+
+// Creates an instance of T at its own offset from the view corner (ox, oy).
+template <class T>
+void create_on_view(eng::World& w, double ox, double oy) {
+  w.create<T>(ox + T::kViewX, oy + T::kViewY);
+}
+
+}  // namespace
 
 // --- the trade frame ---
 
@@ -97,13 +107,13 @@
 
 void open_trade_screen(eng::World& w) {
   const double ox = w.view().x, oy = w.view().y;
-  w.create<object_tradeframe>(ox + object_tradeframe::kViewX, oy + object_tradeframe::kViewY);
-  w.create<o_tradebkg>(ox + o_tradebkg::kViewX, oy + o_tradebkg::kViewY);
-  w.create<object_tradecancel>(ox + object_tradecancel::kViewX, oy + object_tradecancel::kViewY);
-  w.create<o_tradeup>(ox + o_tradeup::kViewX, oy + o_tradeup::kViewY);
-  w.create<o_tradedown>(ox + o_tradedown::kViewX, oy + o_tradedown::kViewY);
+  create_on_view<object_tradeframe>(w, ox, oy);
+  create_on_view<o_tradebkg>(w, ox, oy);
+  create_on_view<object_tradecancel>(w, ox, oy);
+  create_on_view<o_tradeup>(w, ox, oy);
+  create_on_view<o_tradedown>(w, ox, oy);
   create_category_buttons(w, ox, oy);
-  w.create<o_buy>(ox + o_buy::kViewX, oy + o_buy::kViewY);
+  create_on_view<o_buy>(w, ox, oy);
 }
 
 void close_trade_screen(eng::World& w) {
